The test for the administrator's Program Files fallback depends on the machine. Where the Windows folder already holds SystemTemp, the test skips itself, so the fallback goes unchecked there. Where it does run, it leaves a folder in the real Program Files. Make that test run on any machine without touching the real system folders, and clean up after itself. Also cover a SystemTemp that exists but is a file, and the case where both candidates resolve but neither can be written. Keep a check that the real shell's Windows and Program Files paths come through unchanged.

The fallback test for administrators starts by asking whether SystemTemp exists under the Windows folder. If it does, the test calls GTEST_SKIP, and neither of the two expectations below it is evaluated. The comment there gives the reason: an existing SystemTemp always wins, so the Program Files candidate cannot be reached. The rule itself is right, but it makes the test's value depend on how the machine was set up.

A concrete case shows the loss. Suppose KnownFolder(CSIDL_WINDOWS) gives C:\Windows and C:\Windows\SystemTemp is a directory. IsDirectory returns true, the test is skipped, and a mistake in the second candidate's path goes unnoticed. On a machine without that directory the same test runs, but then it expects a folder to be created on demand in the real Program Files and kept. That leaves something behind on the machine, and it also needs the right to write there.

The cause is that both the program and the expectation resolve these folders through the real shell. KnownFolder calls SHGetFolderPathW directly. The program already offers SetSHGetFolderPathForTesting, whose replacement receives the folder ID and the output buffer. So far the replacement defined at the top of the file, ShellFolderFails, only fails. A replacement that succeeds with folders of my choosing removes the dependency on the machine.

I therefore want a lookup that answers for two IDs, CSIDL_WINDOWS and CSIDL_PROGRAM_FILES, with folders under a private root, and returns E_FAIL for any other ID. The folder ID may arrive with a flag such as CSIDL_FLAG_CREATE combined into it, so the lookup compares only the low byte. For example, CSIDL_PROGRAM_FILES combined with that flag is 0x8026, and the low byte 0x26 still selects Program Files.

KnownFolder has to agree with that lookup, because the test builds its expected path from it. I let KnownFolder use the replacement while the private root is set, and SHGetFolderPathW otherwise. The alternative is to give the fixture its own path members and rewrite each expectation around them. That would duplicate how the folder paths are formed, whereas with this choice the expected path in the existing test can stay exactly as it is written.

The private root belongs in a fixture derived from TempDirectoryTest, since tests that want the real folders must keep them. SetUp reserves a name in the user's temporary directory with GetTempFileNameIn, deletes the reserved file and creates a directory in its place. It then creates the two folders inside and installs the lookup. I do not use CreateUniqueDirectoryIn for this, because it is one of the functions under test, and a fault in it should show up as a failed expectation and not as a broken fixture.

With that fixture, suppose the temporary directory is C:\Temp and the root becomes C:\Temp\TDT1A2B.tmp. KnownFolder(CSIDL_WINDOWS) then gives C:\Temp\TDT1A2B.tmp\Windows, which is empty. The skip turns into an assertion that SystemTemp is absent, which holds for a freshly made folder. GetAdminTempRoot should return the vendor's Temp folder under C:\Temp\TDT1A2B.tmp\Program Files. Both existing expectations now run regardless of what C:\Windows contains.

TearDown needs some care. The base TearDown has to run first, because it resets the three hooks and removes the run's unique directory. After that the whole root can go, including the folder that the program creates on demand and keeps. std::filesystem::remove_all does this, and I use the overload that takes an error_code, so a cleanup problem does not throw out of TearDown. The root is recorded only once its directory exists, and removal is guarded by a check that it is not empty, so a failed SetUp cannot lead to a removal with an empty path.

A controlled Windows folder also makes a further case cheap: SystemTemp exists, but as a file. GetAdminTempRoot is documented to return the first usable candidate, and a file cannot hold the file used to test for write access. The test first asks for the root without SystemTemp, asserts that it lies under Program Files, then puts the file in place and expects the same root again. It goes on to create a run directory and checks that both fields of WorkDirectory point into the fallback.

The second new case is the one where both folders resolve but nothing in them can be written. The existing test that follows makes the lookup itself fail, which is a different path through the policy. Here I put a file at SystemTemp and replace the Program Files directory with a file of the same name, so no subdirectory can be created beneath it. GetAdminTempRoot should be empty, CreateUniqueTempDirectory should return false, and both fields should stay empty. This confirms that an administrator's run does not end up in the user's temporary directory.

I considered denying write access through an access control list to simulate an unwritable folder. A file in the folder's place is simpler and does not depend on the rights of the account running the tests, since an administrator may be able to bypass or change such a list. It also leaves nothing that the cleanup cannot delete.

Moving the fallback test away from the real folders has a price: it no longer shows that the real Program Files path arrives intact. To keep that covered I add a small test on the base fixture. With no replacement installed, GetFolderPath should return S_OK for both CSIDL_WINDOWS and CSIDL_PROGRAM_FILES, with the same text that KnownFolder reads from the shell. This only reads paths and creates nothing. What is no longer exercised is creating a folder inside the real Program Files, and I accept that, because avoiding this side effect is part of the purpose.

The comment at the top of the file has to follow. It says that the administrator tests may create SystemTemp or the Program Files folder, and the second half stops being true. It should also say which fixture uses real folders and which uses its own, because that decides where a future test belongs.

The tests should pin down the order of the candidates and the result when none is usable, not the way the program tests for write access. For that reason I compare returned paths and the fields of WorkDirectory. The existing expectation already fixes the exact fallback path, so the file case can compare against the root returned before the file was placed. No header needs to change, as the lookup hook and the path routines are already declared.

@@ -1,10 +1,11 @@
 /*
- * Tests the work-directory policy against the real shell folders and temp path. The testing
- * setters force the administrator answer, make the shell lookup fail, or act between freeing a
- * unique name and creating its directory. The fixture resets all three hooks and removes the
- * directory a test made, so no state carries into later tests. Some tests change the ProgramFiles
- * variable and restore it at the end, and the administrator tests may create SystemTemp or the
- * Program Files folder.
+ * Tests the work-directory policy. TempDirectoryTest uses the real shell folders and temp path;
+ * StandInFoldersTest answers the shell lookup with folders of its own under the temp path, so the
+ * choice between the administrator candidates does not depend on the machine. The testing setters
+ * force the administrator answer, replace the shell lookup, or act between freeing a unique name
+ * and creating its directory. The fixtures reset all three hooks and remove the directory a test
+ * made, so no state carries into later tests. Some tests change the ProgramFiles variable and
+ * restore it at the end, and one administrator test may create SystemTemp while it runs.
  */
 #include "app/temp_directory.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/path_routines.h"
 
@@ -31,11 +34,31 @@
   return path.substr(path.find_last_of(L'\\') + 1);
 }
 
+// Puts an empty file at `path`, where it blocks a folder of the same name.
+bool MakeEmptyFile(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
+
+// Holds the stand-in folders; empty unless a StandInFoldersTest is running.
+std::wstring stand_in_root;
+// Answers for the Windows and Program Files folders with folders under stand_in_root, and fails
+// for any other ID. Only the low byte names the folder; the rest are flags.
+HRESULT WINAPI StandInShellFolder(HWND, int folder_id, HANDLE, DWORD, LPWSTR path) {
+  const int folder = folder_id & 0xFF;
+  if (folder != CSIDL_WINDOWS && folder != CSIDL_PROGRAM_FILES) return E_FAIL;
+  const wchar_t* name = folder == CSIDL_WINDOWS ? L"\\Windows" : L"\\Program Files";
+  lstrcpynW(path, (stand_in_root + name).c_str(), MAX_PATH);
+  return S_OK;
+}
+
 // Reads the folder without CSIDL_FLAG_CREATE and ignores failure, in which case it returns an
-// empty string.
+// empty string. Gives the stand-in folder while stand_in_root is set.
 std::wstring KnownFolder(int folder_id) {
   wchar_t path[MAX_PATH] = {};
-  SHGetFolderPathW(nullptr, folder_id, nullptr, SHGFP_TYPE_CURRENT, path);
+  const auto get_folder_path = stand_in_root.empty() ? &SHGetFolderPathW : &StandInShellFolder;
+  get_folder_path(nullptr, folder_id, nullptr, SHGFP_TYPE_CURRENT, path);
   return path;
 }
 
@@ -53,6 +76,30 @@
   WorkDirectory made_;
 };
 
+// Gives each test empty Windows and Program Files folders of its own, and removes them with
+// everything the test or the program put there.
+class StandInFoldersTest : public TempDirectoryTest {
+ protected:
+  void SetUp() override {
+    wchar_t user_temp[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH, user_temp), 0u);
+    const std::wstring root = GetTempFileNameIn(user_temp, L"TDT").c_str();
+    // The file only reserved the name; the root folder takes its place.
+    ASSERT_TRUE(DeleteFileW(root.c_str()));
+    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+    stand_in_root = root;
+    ASSERT_TRUE(CreateDirectoryW(KnownFolder(CSIDL_WINDOWS).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(KnownFolder(CSIDL_PROGRAM_FILES).c_str(), nullptr));
+    SetSHGetFolderPathForTesting(&StandInShellFolder);
+  }
+  void TearDown() override {
+    TempDirectoryTest::TearDown();
+    std::error_code ignored;
+    if (!stand_in_root.empty()) std::filesystem::remove_all(stand_in_root, ignored);
+    stand_in_root.clear();
+  }
+};
+
 TEST_F(TempDirectoryTest, UserRunWorksInTheUsersTemporaryDirectory) {
   SetIsUserAnAdminForTesting(&NotAnAdmin);
   wchar_t user_temp[MAX_PATH] = {};
@@ -100,15 +147,52 @@
   }
 }
 
-TEST_F(TempDirectoryTest, AdministratorWithoutSystemTempGetsAProgramFilesFolder) {
+TEST_F(StandInFoldersTest, AdministratorWithoutSystemTempGetsAProgramFilesFolder) {
   SetIsUserAnAdminForTesting(&AnAdmin);
   const std::wstring system_temp = KnownFolder(CSIDL_WINDOWS) + L"\\SystemTemp";
-  // When SystemTemp exists it always wins, so the Program Files candidate cannot be reached.
-  if (IsDirectory(system_temp.c_str())) GTEST_SKIP() << "SystemTemp exists in this prefix";
+  // When SystemTemp exists it always wins; the stand-in Windows folder starts without it.
+  ASSERT_FALSE(FileExists(system_temp.c_str()));
 
   const std::wstring expected = KnownFolder(CSIDL_PROGRAM_FILES) + L"\\CorvaneSoftware\\Temp";
   EXPECT_STREQ(GetAdminTempRoot().c_str(), expected.c_str());
   EXPECT_TRUE(IsDirectory(expected.c_str()));  // created on demand, and kept
+}
+
+TEST_F(StandInFoldersTest, AdministratorPassesOverASystemTempThatIsAFile) {
+  SetIsUserAnAdminForTesting(&AnAdmin);
+  // Without SystemTemp the answer is the Program Files candidate.
+  const std::wstring fallback = GetAdminTempRoot().c_str();
+  ASSERT_EQ(fallback.rfind(KnownFolder(CSIDL_PROGRAM_FILES) + L"\\", 0), 0u);
+
+  // A file of that name exists but can hold nothing, so the answer must stay the same.
+  ASSERT_TRUE(MakeEmptyFile(KnownFolder(CSIDL_WINDOWS) + L"\\SystemTemp"));
+  EXPECT_STREQ(GetAdminTempRoot().c_str(), fallback.c_str());
+  ASSERT_TRUE(CreateUniqueTempDirectory(&made_));
+  EXPECT_STREQ(made_.temp_root.c_str(), fallback.c_str());
+  EXPECT_EQ(std::wstring(made_.temp_dir.c_str()).rfind(fallback + L"\\PKM", 0), 0u);
+}
+
+TEST_F(StandInFoldersTest, AdministratorWithNoWritableCandidateGetsNoDirectory) {
+  SetIsUserAnAdminForTesting(&AnAdmin);
+  // Both folders resolve, but a file stands where each candidate would have to be.
+  const std::wstring program_files = KnownFolder(CSIDL_PROGRAM_FILES);
+  ASSERT_TRUE(MakeEmptyFile(KnownFolder(CSIDL_WINDOWS) + L"\\SystemTemp"));
+  ASSERT_TRUE(RemoveDirectoryW(program_files.c_str()));
+  ASSERT_TRUE(MakeEmptyFile(program_files));
+
+  EXPECT_TRUE(GetAdminTempRoot().empty());
+  EXPECT_FALSE(CreateUniqueTempDirectory(&made_));
+  EXPECT_TRUE(made_.temp_dir.empty());
+  EXPECT_TRUE(made_.temp_root.empty());
+}
+
+// The stand-in folders say nothing about the real ones, so their paths are checked here.
+TEST_F(TempDirectoryTest, FolderLookupGivesTheShellsOwnPaths) {
+  WideString path;
+  EXPECT_EQ(GetFolderPath(CSIDL_WINDOWS, &path), S_OK);
+  EXPECT_STREQ(path.c_str(), KnownFolder(CSIDL_WINDOWS).c_str());
+  EXPECT_EQ(GetFolderPath(CSIDL_PROGRAM_FILES, &path), S_OK);
+  EXPECT_STREQ(path.c_str(), KnownFolder(CSIDL_PROGRAM_FILES).c_str());
 }
 
 TEST_F(TempDirectoryTest, AdministratorNeverFallsBackToTheUsersDirectory) {
